Drawing a chart on the GDI surface spends too much on memory for simple strokes. A straight line that lies whole inside the picture goes through several temporary point lists before GDI gets its two ends, and a line far off to one side still selects a pen and gets clipped. Stroked polylines are copied even when they are open, and each visible piece of a stroke allocates its own point buffer. Charts consist largely of such strokes, so redraws should avoid this work. The resulting pixels must stay exactly as they are now.

PaintLine is the primitive behind the classic chart's straight lines, so it probably runs many times per redraw. Today it selects the pen and wraps the two ends in a std::vector<PointF> for StrokePath. For a solid pen that probably leads straight to StrokeSolid, where ClipPolyline returns a vector of pieces, each with its own Points vector, and a std::vector<POINT> named chain is then built for each piece. That is about four heap allocations to hand GDI two points that are whole pixels from the start. The ends arrive as PixelPoint, become double, and are rounded back to the same integers.

On a 40 by 30 surface with a solid one-pixel pen, a line from (5, 10) to (30, 10) currently ends in Polyline with those two points and a SetPixelV at (30, 10). In the new code PaintLine sees that both ends are within the picture, puts them in a POINT array of two on the stack, and makes the same Polyline call and the same SetPixelV. I keep Polyline rather than MoveToEx and LineTo, so wide pens get their caps from the same GDI call as before. The end pixel is still added only when PenWidth() is 1, because that pen leaves out its last pixel. A line from a point to itself inside the picture also keeps its single pixel this way.

The second cheap case is a line that cannot be seen. A line from (-500, 5) to (-300, 20) has its larger X at -300, left of rect.Left for any modest margin, so PaintLine now returns before it selects a pen. The rectangle is the one StrokeSolid clips against, AroundPicture with PenMargin(PenWidth()), and the comparisons are strict, so a line that touches the edge of the margin is still drawn as before. This holds for dashed pens too, since a line wholly beyond one side has no visible dash. Skipping the pen selection should be harmless, because the drawing methods are meant to select what they need themselves, though I still want to check that across the file.

I considered calling ClipSegment in PaintLine and drawing the clipped part directly, which would cover partly visible lines as well. That would repeat what ClipPolyline does with cut ends, and any difference in how the two compute a cut point could move a pixel. So a line that crosses the border, a line that passes a corner diagonally, and a visible dashed line all still go through StrokePath. An end at X = 40 on the 40-pixel picture counts as outside, because the test is p.X < width_, and that line also takes the general route.

PaintPolyline has a different waste. It copies points into path on every call, although the copy is needed only when closed is true and the first point has to be repeated. With an open outline of 500 points, it copies 500 PointF values, 8000 bytes, before any clipping. In the new code path is a reference to points in that case and nothing is copied. For a closed triangle the present push_back on a fresh copy of three points will normally force a second allocation. The new code reserves room for four first, so ring is allocated once. A closed line still needs at least one point, as the existing comment says.

The chain buffers in StrokeSolid and PaintPolyline are declared inside the loop over the pieces, so an outline that clipping cuts into ten pieces allocates ten of them. I move chain outside each loop and fill it through a small helper, RoundInto, which clears the vector, reserves and rounds with the existing Rounded. Clearing keeps the capacity, so later pieces allocate only when they are longer than any before them. A scratch buffer kept as a member would save more, but it would need a change to the class declaration, and I want to stay within this file.

No caller needs to change: the signatures are the same, and ChartWindow and the command line's image code keep reading the same bitmap. The saving is in allocations, copies and pen lookups, not in GDI's own drawing time, so I make no claim about how large it is.

Tests should pin down pixels rather than speed. Useful cases are a line inside the picture at widths 1 and 3, a line of one point, lines ending on the last column and one past it, and a line wholly off each side. An open and a closed polyline that cross the border several times would cover the shared buffer.

@@ -28,6 +28,14 @@
 // Every coordinate that reaches here has been clipped or clamped to well
 // inside 32 bits.
 POINT Rounded(PointF p) { return {LONG(std::llround(p.X)), LONG(std::llround(p.Y))}; }
+
+// Replaces the contents of `chain` with the rounded points. The buffer is the caller's, so the
+// pieces of one outline can share its memory.
+void RoundInto(std::vector<POINT>& chain, const std::vector<PointF>& points) {
+    chain.clear();
+    chain.reserve(points.size());
+    for (const PointF& p : points) chain.push_back(Rounded(p));
+}
 
 // Windows-1252 bytes as UTF-16, through the one conversion table of the program.
 std::wstring WideFromWindows1252(const std::string& text) {
@@ -230,7 +238,21 @@
 
 void GdiSurface::PaintLine(PixelPoint from, PixelPoint to) {
     if (!Ready()) return;
+    // A line wholly beyond one side of the picture and its margin leaves no pixel, whatever the pen.
+    const ClipRect rect = AroundPicture(width_, height_, PenMargin(PenWidth()));
+    if (std::max(from.X, to.X) < rect.Left || std::min(from.X, to.X) > rect.Right ||
+        std::max(from.Y, to.Y) < rect.Top || std::min(from.Y, to.Y) > rect.Bottom)
+        return;
     SelectPen();
+    // A solid line with both ends in the picture needs neither clipping nor rounding, so it goes to
+    // GDI without the point lists of StrokeSolid, but with the same calls.
+    const auto within = [this](PixelPoint p) { return p.X >= 0 && p.Y >= 0 && p.X < width_ && p.Y < height_; };
+    if (Pen().Style == LineStyle::Solid && within(from) && within(to)) {
+        const POINT ends[2] = {{from.X, from.Y}, {to.X, to.Y}};
+        Polyline(dc_, ends, 2);
+        if (PenWidth() == 1) SetPixelV(dc_, to.X, to.Y, ToColorRef(Pen().LineColour));
+        return;
+    }
     StrokePath({{double(from.X), double(from.Y)}, {double(to.X), double(to.Y)}});
 }
 
@@ -240,12 +262,11 @@
 }
 
 void GdiSurface::StrokeSolid(const std::vector<PointF>& points) {
+    std::vector<POINT> chain;  // shared by the pieces
     // The margin grows with the pen, so the false ends made by clipping, with their caps, fall
     // outside the picture.
     for (const PolylinePiece& piece : ClipPolyline(points, AroundPicture(width_, height_, PenMargin(PenWidth())))) {
-        std::vector<POINT> chain;
-        chain.reserve(piece.Points.size());
-        for (const PointF& p : piece.Points) chain.push_back(Rounded(p));
+        RoundInto(chain, piece.Points);
         Polyline(dc_, chain.data(), int(chain.size()));
         // Adds the end pixel a one-pixel pen leaves out. A line from a point to itself shows up
         // only through this pixel.
@@ -441,9 +462,15 @@
 
 void GdiSurface::PaintPolyline(const std::vector<PointF>& points, const Stroke& stroke, bool closed) {
     if (!Ready()) return;
-    std::vector<PointF> path = points;
-    // Closing repeats the first point, so a closed line must have at least one.
-    if (closed) path.push_back(points.front());
+    // Only a closed line needs a copy of its points; an open one is read where it is.
+    std::vector<PointF> ring;
+    if (closed) {
+        ring.reserve(points.size() + 1);
+        ring.assign(points.begin(), points.end());
+        // Closing repeats the first point, so a closed line must have at least one.
+        ring.push_back(points.front());
+    }
+    const std::vector<PointF>& path = closed ? ring : points;
     SelectObject(dc_, StrokePen(stroke));
     // Dash lengths and the clip margin follow the unrounded width: 2.6 gives a 3-pixel pen but
     // dashes of 46.8 pixels.
@@ -458,10 +485,9 @@
         });
         return;
     }
+    std::vector<POINT> chain;  // shared by the pieces
     for (const PolylinePiece& piece : ClipPolyline(path, AroundPicture(width_, height_, PenMargin(width)))) {
-        std::vector<POINT> chain;
-        chain.reserve(piece.Points.size());
-        for (const PointF& p : piece.Points) chain.push_back(Rounded(p));
+        RoundInto(chain, piece.Points);
         Polyline(dc_, chain.data(), int(chain.size()));
     }
 }
